The tests for choosing a Node runtime run each stand-in node with one fixed time limit of 300 ms, so nothing shows that the caller's limit decides the outcome. Extend them to cover a slow node that passes or fails depending on its limit, a node killed once its limit has passed, and a check that returns well before a 60 s script ends. Also cover the `--version` argument, the shipped runtime winning over one on PATH, and a system runtime being refused when npm is missing or its node fails or hangs. These are promises that service start-up depends on.

`ShippedNodeRuntime::load` takes two inputs besides the resource directory: the PATH to search when the resources hold no runtime, and the time that `node --version` may take. The header promises that node and npm are found, that `node --version` runs, and that it ends within `limit` or is killed. The tests exercise only part of that promise, and the time limit is the weakest spot.

The cause is in the table-driven loop. It passes `std::chrono::milliseconds(300)` as a literal to every case, and the `Case` struct has only a name, a script and an expected failure text. A case therefore cannot ask for another limit. An implementation that ignored its argument and always used 300 ms would satisfy every row of the table.

I give `Case` a `limit` member with a default initializer of 300 ms, and the loop passes `c.limit`. The alternative is a separate test for each limit, but that would repeat the load call and the comparison of messages that the loop already does. With the default, the existing rows stay as they are, and the comment about the last two scripts and their 300 ms limit stays true as long as the new rows go ahead of them.

Two new rows share one script, which sleeps for one second and then prints `v20.1.0`. Under the present loop that script can only give "Bundled node --version failed: did not end within 300 ms". With a limit of 30,000 ms the same script passes, and with a limit of 100 ms the expected text is "Bundled node --version failed: did not end within 100 ms". Because the script is identical, only the limit can explain the difference. The long limit also leaves a loaded machine plenty of room.

A third row covers the argument. The present passing script prints its version whatever it is called with, so it would also accept a call without `--version`. The new script compares `$1` with `--version` and prints only on a match. When the comparison fails, the shell ends with that failed status, so the check should report a failure instead of a pass.

The failure text alone does not prove that the limit bounds the wait. A check could sit through a 60 s sleep and only then report that 300 ms had passed, and the present assertions would accept it. I take a `steady_clock` reading before the call and require that it returns in under 30 seconds. That bound is far above any limit that is expected to expire and far below the 60 s sleep, so it should separate the two behaviours without depending on precise scheduling. The passing branch also compares `npm_path` now, since it is half of the result and only `node_path` is compared there today.

Returning early is still not the same as killing the process, so that gets its own test. The script sleeps for one second and then the shell itself creates a marker file. I run it first with a 30-second limit and expect the marker, which proves that the script can write it. Then I delete the marker, run the script with a 200 ms limit, wait two seconds and expect no marker. If the shell had survived, it would have written the file about one second in.

I considered recording the process id and probing it with a signal, but a process that has been killed and not yet reaped still answers such a probe. The marker asks the question that matters, namely whether the script goes on doing work after the check has given up on it. The cost is a few seconds of real waiting, which I accept for a test that runs real processes anyway.

For precedence, I lay out a complete runtime both in the resources and in a directory on the search path. Both nodes answer, so the only open question is which one is chosen. The header says that the search path serves when the resources hold no runtime, so both resulting paths have to point into the shipped directory. Having npm in both places also rules out a mixed result in which node comes from one directory and npm from the other.

The system runtime needs its refusals covered as well. With only node in the PATH directory, `load` has to fail, because it must find npm too. Once npm is added, the same node is accepted, which shows that the missing npm was the reason. Replacing node with a script that exits with status 1 has to fail again, and so does one that sleeps for 60 seconds under a 100 ms limit. I assert only the failure in these cases: the header does not state the message for a system runtime, and I do not want to fix a wording by guesswork.

Several of these tests need the same pair of executable files, so the fixture gets a small `write_runtime` helper that writes the given node script and a trivial npm. The existing system-node test can use it for its own two files, with the same contents and paths as before. The helper calls `write`, so the permissions and the closing of the file before execution are handled in one place. I also include `<chrono>` and `<thread>` directly, because the tests now use the clock and `sleep_for` themselves.

No production behaviour changes, and each existing assertion stays in place. The new expectations rest on the header's contract and on the message format that the 300 ms rows already fix. The one thing I infer is that the number in that message comes from the argument. That is very probably so, since the default limit is 10,000 ms and the text names 300, and the 100 ms and 200 ms cases now pin it down.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Lays out a complete runtime: the given script as node, and an npm that only has to be found.
+  static void write_runtime(const fs::path& bin, std::string_view node) {
+    write(bin / "node", node, true);
+    write(bin / "npm", "#!/bin/sh\n", true);
   }
   fs::path dir_;
 };
@@ -100,12 +107,20 @@
     const char* name;
     const char* node;     // the script that stands in for node
     const char* failure;  // the check's error text; none: it passes
+    // The time given to the script; a case names it only where it differs.
+    std::chrono::milliseconds limit{300};
   };
   // The last two scripts print a version and still fail, because sleep outlasts the 300 ms limit.
   // With exec, the started process itself becomes the sleep; with "&", the shell exits but its
   // child still holds the output pipe.
   const Case cases[] = {
       {"a node that answers", "#!/bin/sh\necho v20.1.0\n", nullptr},
+      {"a node that answers only to --version", "#!/bin/sh\n[ \"$1\" = --version ] && echo v20.1.0\n", nullptr},
+      // The same script twice: the limit alone decides.
+      {"a slow node within its limit", "#!/bin/sh\nsleep 1\necho v20.1.0\n", nullptr,
+       std::chrono::milliseconds(30'000)},
+      {"a slow node past its limit", "#!/bin/sh\nsleep 1\necho v20.1.0\n",
+       "Bundled node --version failed: did not end within 100 ms", std::chrono::milliseconds(100)},
       {"a node that fails", "#!/bin/sh\necho broken >&2\nexit 1\n", "Bundled node --version failed: broken\n"},
       {"a node that never ends", "#!/bin/sh\necho v20.1.0\nexec sleep 60\n",
        "Bundled node --version failed: did not end within 300 ms"},
@@ -115,10 +130,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write(bundle / "node", c.node, true);
-    auto loaded = ShippedNodeRuntime::load(dir_ / "res", "", std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    auto loaded = ShippedNodeRuntime::load(dir_ / "res", "", c.limit);
+    // Far above the limits that expire and far below the 60 s sleeps, which the check must not sit out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     if (c.failure == nullptr) {
       ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
       EXPECT_EQ(loaded->node_path, bundle / "node");
+      EXPECT_EQ(loaded->npm_path, bundle / "npm");
     } else {
       ASSERT_FALSE(loaded.has_value());
       EXPECT_EQ(loaded.error().message, c.failure);
@@ -126,9 +145,51 @@
   }
 }
 
+TEST_F(ShippedRuntimeTest, ANodePastItsLimitIsKilled) {
+  const auto marker = dir_ / "marker";
+  // The shell itself writes the marker after its sleep, so a killed shell leaves none.
+  write_runtime(dir_ / "res" / "bundled-node" / "linux-x64",
+                "#!/bin/sh\nsleep 1\necho done > '" + marker.string() + "'\n");
+  // With time enough the marker appears, which shows that the script can write it.
+  auto in_time = ShippedNodeRuntime::load(dir_ / "res", "", std::chrono::milliseconds(30'000));
+  ASSERT_TRUE(in_time.has_value()) << in_time.error().message;
+  ASSERT_TRUE(fs::remove(marker));
+
+  auto late = ShippedNodeRuntime::load(dir_ / "res", "", std::chrono::milliseconds(200));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message, "Bundled node --version failed: did not end within 200 ms");
+  // Longer than the script's own sleep: a shell still alive would have written the marker by then.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(ShippedRuntimeTest, TheShippedRuntimeGoesBeforeTheSystemOne) {
+  const auto bundle = dir_ / "res" / "bundled-node" / "linux-x64";
+  write_runtime(bundle, "#!/bin/sh\necho v20.1.0\n");
+  write_runtime(dir_ / "bin", "#!/bin/sh\necho v22.0.0\n");
+  auto loaded = ShippedNodeRuntime::load(dir_ / "res", (dir_ / "bin").string());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  EXPECT_EQ(loaded->node_path, bundle / "node");
+  EXPECT_EQ(loaded->npm_path, bundle / "npm");
+}
+
+TEST_F(ShippedRuntimeTest, ASystemRuntimeHasToBeCompleteAndPassTheCheck) {
+  const auto resources = dir_ / "empty-resources";
+  const auto bin = dir_ / "bin";
+  // A node alone is not enough; with npm beside it, the same node is accepted.
+  write(bin / "node", "#!/bin/sh\necho v22.0.0\n", true);
+  EXPECT_FALSE(ShippedNodeRuntime::load(resources, bin.string()).has_value());
+  write_runtime(bin, "#!/bin/sh\necho v22.0.0\n");
+  EXPECT_TRUE(ShippedNodeRuntime::load(resources, bin.string()).has_value());
+  // A node that fails, and one that outlasts its limit.
+  write_runtime(bin, "#!/bin/sh\necho broken >&2\nexit 1\n");
+  EXPECT_FALSE(ShippedNodeRuntime::load(resources, bin.string()).has_value());
+  write_runtime(bin, "#!/bin/sh\nexec sleep 60\n");
+  EXPECT_FALSE(ShippedNodeRuntime::load(resources, bin.string(), std::chrono::milliseconds(100)).has_value());
+}
+
 TEST_F(ShippedRuntimeTest, WithoutARuntimeInTheResourcesTheSystemNodeServes) {
-  write(dir_ / "bin" / "node", "#!/bin/sh\necho v22.0.0\n", true);
-  write(dir_ / "bin" / "npm", "#!/bin/sh\n", true);
+  write_runtime(dir_ / "bin", "#!/bin/sh\necho v22.0.0\n");
   // The first entry does not exist, which shows that the search goes on to later PATH entries.
   auto ok = ShippedNodeRuntime::load(dir_ / "empty-resources", "/nonexistent:" + (dir_ / "bin").string());
   ASSERT_TRUE(ok.has_value()) << ok.error().message;
